Asking a graphic for a cross-fade it is already running starts that fade over from the present tint. Code that repeats the same request while the fade is under way therefore keeps pushing its end back, and with frequent repeats the graphic never properly arrives. A repeated request for the same target on the same clock should let the running fade finish on time, even when the repeat names a longer duration. If the repeat would finish sooner, it should still take over. This should hold for both colour and alpha fades. Requests for a different target should behave as they do today.

Both cross-fade functions overwrite `fade_` on every call. They take the present tint as the starting colour, stamp the start with `Now(ignoreTimeScale)` and store the full requested duration. That is right when the target changes, because the new fade continues from the tint on screen without a jump. It is wrong when the target is the one the fade is already heading for, because the remaining distance is then spread over a whole new duration.

Take an alpha fade from 1 to 0 over 1 second that starts at time 0, and assume the tint is a linear blend between the two stored colours. At 0.5 the alpha is 0.5. If the same request arrives then, the present code stores a fade from 0.5 to 0 that starts at 0.5, so at time 1 the alpha is still 0.25 and the fade ends only at 1.5. If the request arrives again every half second, the alpha goes 0.5, 0.25, 0.125 and so on, and never reaches 0. The selectables drive their tint through `CrossFadeColor`, so a control that re-applies its current state would probably run into this.

The rule I want is that a repeated request may bring the end forward but may not put it off. A running fade is kept when three things hold: its target equals the new target, it uses the same clock, and it ends no later than the new fade would. In the example the running fade ends at 1 and the repeat would end at 1.5, so the running fade stays and the alpha is 0 at time 1. If the repeat at 0.5 asks for 0.25 seconds instead, it would end at 0.75, which is before 1, so it takes over from alpha 0.5 and finishes at 0.75.

I considered ignoring any request whose target matches, but that would swallow an immediate change. `Toggle` calls `CrossFadeAlpha` with a duration of 0, and such a call has to land at once even while a slower fade to the same alpha is running. Comparing end times covers this without a special case, because a zero duration ends at the present moment and a running fade ends after it. Requiring equal durations would be the other simple rule, but then a repeat with a slightly longer duration would still push the end back.

The clock has to match because the two end times are only comparable when both are measured on the same one. Game time can be scaled or stopped, so a fade on game time says nothing about when it ends in real time. When the clocks differ, the new request replaces the old fade as it does now. A fade that has already ended is also replaced as before, which the strict `now < end` check ensures.

The target must be compared after the alpha has been settled. Without `useAlpha`, `CrossFadeColor` puts the present alpha into the target. If the running fade is also moving alpha, that present alpha differs from the stored destination, so the targets do not match and the alpha still stops where it is, as the existing comment promises. If alpha is not moving, the values are equal and the repeat is recognised. Exact comparison is enough here, since blending between two equal channel values gives that same value back.

`CrossFadeAlpha` builds its target from the present red, green and blue plus the requested alpha, which is what `CrossFadeColor` does with a full target and `useAlpha` set to true. I let it call `CrossFadeColor`, so the rule exists once and the two functions cannot drift apart. The tint is then computed twice in one call, which is cheap. An alpha request during a colour fade still holds the colour at its present value, because a moving channel keeps the targets from matching.

Tests should repeat a request halfway through and check that the tint reaches its target at the original end, for a colour fade and for an alpha fade. They should also cover a shorter repeat, a zero-duration repeat, a longer repeat, a different target and a request on the other clock. The start time and duration stay in the existing `fade_`, so no new state is needed.

@@ -1,8 +1,9 @@
 /*
  * Holds the cross-fade and the geometry shared by graphics. A fade is stored as two colours, a
  * start time and a duration, and the tint is worked out from the clock whenever it is asked for,
- * so nothing has to run each frame. Geometry is derived from the transform on each call, with y
- * flipped for the screen.
+ * so nothing has to run each frame. Asking again for the tint a fade is already heading to lets
+ * that fade run on, unless the new request would finish sooner. Geometry is derived from the
+ * transform on each call, with y flipped for the screen.
  */
 #include "UI/Graphic.h"
 
@@ -20,6 +21,15 @@
 // A fade must be read on the same clock that stamped its start, which is why Fade remembers the
 // choice.
 float Now(bool realTime) { return realTime ? Time::unscaledTime() : Time::time(); }
+
+// Whether a fade that began at start is still under way and ends no later than one of the requested
+// duration beginning now. A fade from 0 to 1 covers a request for 1 second made at 0.5, but not one
+// for 0.25 seconds, and never an immediate change. All times must come from the same clock.
+bool CoversRequest(float start, float duration, float now, float requested)
+{
+    const float end = start + duration;
+    return now < end && end <= now + requested;
+}
 
 } // namespace
 
@@ -41,14 +51,24 @@
     // Without useAlpha the alpha stays where it is now, even halfway through an alpha fade.
     if (!useAlpha)
         target.a = current.a;
-    fade_ = Fade {current, target, Now(ignoreTimeScale), std::max(duration, 0.0f), ignoreTimeScale};
+    const float now = Now(ignoreTimeScale);
+    const float requested = std::max(duration, 0.0f);
+    // Restarting a fade to the same target would spread the rest of the way over a whole new
+    // duration, so repeated requests would keep putting off its end. The target is compared only
+    // now that its alpha is settled: a fade that still moves an alpha to be held does not match.
+    const bool sameTarget = target == fade_.to && ignoreTimeScale == fade_.realTime;
+    if (sameTarget && CoversRequest(fade_.start, fade_.duration, now, requested))
+        return;
+    fade_ = Fade {current, target, now, requested, ignoreTimeScale};
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale)
 {
     const Color current = tint();
-    fade_ = Fade {current, Color(current.r, current.g, current.b, alpha), Now(ignoreTimeScale),
-        std::max(duration, 0.0f), ignoreTimeScale};
+    // The other channels stay where they are now, even halfway through a colour fade. Going through
+    // CrossFadeColor gives repeated alpha fades the same treatment as repeated colour fades.
+    const Color target(current.r, current.g, current.b, alpha);
+    CrossFadeColor(target, duration, ignoreTimeScale, true);
 }
 
 Canvas* Graphic::canvas() const { return GetComponentInParent<Canvas>(); }
